The tests follow the background rewrite of an older full-text index only while one connection stays open from the first batch to the last. A user can quit while rows are still waiting to be copied, and no test covers that. Please add coverage for a library closed part way through the rewrite and opened again. Searches should still be answered from the old table after the reopen. The finished index should hold writes made before the close and after the reopen, without deleted or stale rows. The existing checks should stay as they are.

The existing rewrite test replaces the index with one of an earlier build, closes the slot so that the next open starts the rewrite, and then makes two writes while the copy is under way. Clip a is written again and the mapping of clip b is deleted. The loop that follows calls run_fill_batch with one row at a time until it answers FillsDue::None, or until 100 batches have run. Nothing between those writes and that loop closes the connection, so the rewrite always finishes on the connection that was carrying it.

That leaves out an ordinary situation. The fills are background work on the writer, and the program can quit between any two batches. The contract in open.hpp says that each batch moves its mark in its own transaction, and that a fill stopped anywhere goes on from there at the next open. For this index, a mistake there could lose a row, bring back a deleted one or discard a write made while the copy was under way. Such a loss would be silent, because a search would simply find less.

I could put another slot_.reset() into the existing test, just before its loop. That would be the smallest change, but the uninterrupted rewrite would then no longer be tested, and a failure would not say which of the two cases broke. A separate test keeps both cases and gives the interrupted one its own name. It needs the same older index, though, and copying that setup would leave two versions of the legacy rows to keep in step.

So I share the setup through a fixture method, make_older_index. I declare it in the class and define it where the setup already stands, so the legacy rows and the comment explaining them stay put. The existing test then begins by calling it and goes on with the same check that 公园 matches clip a under the older words. The batch loop becomes finish_fills, with the same limit of 100, the same one-row batches and the same assertion on each result. I do not add a failure for reaching the limit, because both tests already check that clips_fts ends up with vondo_words and that clips_fts_next is gone.

In the new test, the first reset and one batch of one row put the rewrite in progress. Clip a is then written again with the title "去公园 new", and the second reset closes the library. After the reopen, clips_fts should still name unicode61 and clips_fts_next should still name vondo_words. At that point "notes" should find clip b, whose mapping has not been deleted yet. These three checks show that the reopen neither switches tables early nor drops the unfinished one.

Next I delete the mapping of clip b and write a new clip d with the title "新会议 later", so there is one write before the close and two changes after the reopen. Once finish_fills returns, "公园" should give "a", which, together with the "kind" check below, shows that the write from before the close has survived exactly once. "会议" should give "d", which it can do only if the new tokenizer splits 新会议 into single characters. "notes" now gives an empty string, because clip b is gone.

The stale second row of clip a needs its own check, since its mapping names another row. "stale" should therefore find nothing, and "kind" should give "c,e": the two legacy clips that were neither rewritten nor deleted, in rowid order and without duplicates. If the resumed copy took a row twice, the repeated id would show up in that string. I compare ids rather than rowids, because what matters here is which clips a search finds.

The test deliberately does not check how far the mark has moved. An implementation that started the copy again from the first row would give the same final index, and the test accepts that, because its purpose is that nothing is lost. The expectations rest on the reopen behaviour that open.hpp documents and on the trigger behaviour that the uninterrupted test probably relies on already. Only test code changes, so nothing outside the tests is affected.

@@ -81,6 +81,17 @@
         {id});
   }
 
+  /** Puts an index of an earlier build, with its rows and mappings, in place of the library's own. */
+  void make_older_index();
+  /** Runs the background fills, a row at a time, until none is due. */
+  void finish_fills() {
+    for (int batch = 0; batch < 100; ++batch) {
+      auto more = run_fill_batch(db(), 1);
+      ASSERT_TRUE(more.ok()) << more.message();
+      if (*more == FillsDue::None) break;
+    }
+  }
+
   TempHome home_;
   FakeSecrets secrets_;
   ConnectionSlot slot_;
@@ -104,7 +115,7 @@
   for (const auto& c : cases) EXPECT_EQ(matches(c.query), c.ids) << c.query;
 }
 
-TEST_F(FullTextWordsLibraryTest, AnOlderIndexIsWrittenAgainInTheBackgroundAndLosesNothing) {
+void FullTextWordsLibraryTest::make_older_index() {
   // The index of an earlier build: the same columns, the older tokenizer. Row 2 is a stale second row of
   // clip a (its mapping names row 1); clip c's row predates the mappings.
   run("DROP TABLE clips_fts");
@@ -120,6 +131,10 @@
   for (const auto& [rowid, id] : std::vector<std::pair<int, const char*>>{{1, "a"}, {4, "b"}, {6, "e"}}) {
     run("INSERT INTO clips_fts_rows (fts_rowid, clip_id) VALUES ($1, $2)", {rowid, id});
   }
+}
+
+TEST_F(FullTextWordsLibraryTest, AnOlderIndexIsWrittenAgainInTheBackgroundAndLosesNothing) {
+  make_older_index();
   EXPECT_EQ(matches("\"公园\"*"), "a");  // the older words: a whole word only
 
   // The next open starts the rewrite; searches keep the old table, whole, until it is done.
@@ -132,11 +147,7 @@
   // Writes meanwhile: clip a written again (after its row was copied), clip b deleted (before it was).
   write_row("a", "去公园 new");
   run("DELETE FROM clips_fts_rows WHERE clip_id = 'b'");
-  for (int batch = 0; batch < 100; ++batch) {
-    auto more = run_fill_batch(db(), 1);
-    ASSERT_TRUE(more.ok()) << more.message();
-    if (*more == FillsDue::None) break;
-  }
+  finish_fills();
 
   EXPECT_NE(table_sql("clips_fts").find("vondo_words"), std::string::npos);
   EXPECT_EQ(table_sql("clips_fts_next"), "");
@@ -164,5 +175,31 @@
   EXPECT_EQ(table_sql("clips_fts_next"), "");
 }
 
+TEST_F(FullTextWordsLibraryTest, ARewriteStoppedPartWayIsFinishedAfterTheNextOpen) {
+  make_older_index();
+  slot_.reset();
+  ASSERT_TRUE(run_fill_batch(db(), 1).ok());
+  write_row("a", "去公园 new");
+
+  // Closed with rows still to copy: the next open keeps both tables, and searches still read the old one.
+  slot_.reset();
+  EXPECT_NE(table_sql("clips_fts").find("unicode61"), std::string::npos);
+  EXPECT_NE(table_sql("clips_fts_next").find("vondo_words"), std::string::npos);
+  EXPECT_EQ(matches("\"notes\"*"), "b");
+
+  // Writes after the reopen count as much as the one before the close.
+  run("DELETE FROM clips_fts_rows WHERE clip_id = 'b'");
+  write_row("d", "新会议 later");
+  finish_fills();
+
+  EXPECT_NE(table_sql("clips_fts").find("vondo_words"), std::string::npos);
+  EXPECT_EQ(table_sql("clips_fts_next"), "");
+  EXPECT_EQ(matches("\"公园\"*"), "a");
+  EXPECT_EQ(matches("\"会议\"*"), "d");
+  EXPECT_EQ(matches("\"kind\"*"), "c,e");
+  EXPECT_EQ(matches("\"stale\"*"), "");
+  EXPECT_EQ(matches("\"notes\"*"), "");
+}
+
 }  // namespace
 }  // namespace vondo::storage
